The value table tests keep checking where the table stands by two separate expectations, one for the top row and one for the cursor row. The pair is repeated after most moves, in varying order, and the clamping test carries its own struct for the same two numbers. When one half fails, the report gives that row alone, although the two only make sense together. Please have the tests that expect exact values for both rows state them as one position, with the same expected numbers, and with a failure still pointing at the line in the test that expected it.

The table's state after a move is two numbers: TopRow(), where the page starts, and CurrentRow(), where the cursor stands. The tests that know both exactly spell them out as two EXPECT_EQ lines. In the key test this happens after the table is made, after End, after the first Page Up, after Home and after the following Page Down. The stepping test does it twice, the clamping test once per case, and the short-level test once.

The repetition costs more than lines. The stepping test checks the cursor before the top, with a two-line comment between the two checks in the first case, while the key test checks the top first. The clamping test declares a local struct with the fields time, top and current merely to carry the same pair through its loop. Someone adding a case has to remember both halves, and nothing in the form of the test shows that they belong together.

The failure output suffers too. Suppose Page Up from the last page moved the page to 952 but left the cursor on row 1000. Today the TopRow() check passes silently and the CurrentRow() check reports 1000 against 976, without saying where the page starts. With one comparison, the report sets (952, 1000) against (952, 976), so it is plain at once that the page moved and the cursor did not. A correct table gives (952, 976) and passes under both forms.

I add a small static function to the fixture, Position, which returns the top row and the cursor row as a std::pair. The expectations stay in the tests as EXPECT_EQ against a pair of literals. The obvious alternative is a helper that takes the two expected numbers and does the checking itself, in the manner of ExpectPageConsistent. I decide against it because googletest would then report the helper's line, and the key test makes five such checks, so each call would need a trace to be told apart. Returning a value keeps the file and line of the failing expectation where the reader wants them. Googletest also prints pairs by itself, so no printer is needed.

I also leave the page consistency check out of Position. It is tempting to fold it in, since it often follows the two row checks, but it does not follow in every place: after Home, for example, the test goes straight on to the next key. Folding it in would quietly change what those places test, and this work is about form. The calls to ExpectPageConsistent therefore remain where they are.

In the clamping test the struct goes away, and each case becomes a time with its expected pair, unpacked by a structured binding in the loop. For the time 5.0 the case still says 501 - 13 for the top, so the expected position is (488, 501), and the reader still sees where 488 comes from. The time 1e9 still expects (976, 1000), and -100 still expects (1, 1). The trace still prints the time, so a failing case can be identified as before.

The one trap is order. The stepping test names the cursor first, so its 61 and 37 have to be written as top 37, cursor 61. The comment above them, which derives 37, stays true and now stands directly over the whole expectation. The second position there is 21 for both rows, so order cannot go wrong. The comment on Position states the order, because two plain integers do not reveal a swap to the compiler.

Checks of one row alone stay as they are. After the second Page Up in the key test, and after the extra page step on the short level, only the top row is expected; making a pair of those would mean claiming a cursor row that the tests do not state today. The explanation attached to the Page Down check, that the cursor keeps its place in the page, moves to the combined expectation at (25, 25), so it now also appears if only the top is wrong. No expected number changes, and no new behaviour of the table is assumed, so the existing cases are themselves the test of this work.

@@ -111,6 +111,13 @@
   }
 
   static QString TimeText(int record) { return QString::number(record * kPeriod, 'f', 4); }
+
+  // Where the table stands: the top row of the page first, then the cursor's row, both as grid
+  // rows. Returned rather than checked here, so that a failure names the line of the test and
+  // shows both rows.
+  static std::pair<int32_t, int32_t> Position(const TRValueTable& t) {
+    return {t.TopRow(), t.CurrentRow()};
+  }
 
   // Every filled row of the page shows its own record.
   static void ExpectPageConsistent(const TRValueTable& t, double period = kPeriod) {
@@ -278,8 +285,7 @@
   Write(1000);
   auto table = Make(SixComponents(), 25);
   EXPECT_EQ(table->RowCount(), 1001);
-  EXPECT_EQ(table->TopRow(), 1);
-  EXPECT_EQ(table->CurrentRow(), 1);
+  EXPECT_EQ(Position(*table), std::pair(1, 1));
 
   auto key = [&](Qt::Key k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -287,8 +293,7 @@
   };
   key(Qt::Key_End);
   // The last full page starts at 1001 - 25 = 976, so record 999 on row 1000 is its bottom row.
-  EXPECT_EQ(table->TopRow(), 976);
-  EXPECT_EQ(table->CurrentRow(), 1000);
+  EXPECT_EQ(Position(*table), std::pair(976, 1000));
   EXPECT_EQ(table->CellText(976, 0), TimeText(975));
   EXPECT_EQ(table->CellText(1000, 0), TimeText(999));
   ExpectPageConsistent(*table);
@@ -298,16 +303,13 @@
   key(Qt::Key_PageUp);
   // A page step is 24 rows, one less than the page, so one row stays in view: 976 - 24 = 952. The
   // cursor moves by the same amount, from 1000 to 976.
-  EXPECT_EQ(table->TopRow(), 952);
-  EXPECT_EQ(table->CurrentRow(), 976);
+  EXPECT_EQ(Position(*table), std::pair(952, 976));
   ExpectPageConsistent(*table);
 
   key(Qt::Key_Home);
-  EXPECT_EQ(table->TopRow(), 1);
-  EXPECT_EQ(table->CurrentRow(), 1);
+  EXPECT_EQ(Position(*table), std::pair(1, 1));
   key(Qt::Key_PageDown);
-  EXPECT_EQ(table->TopRow(), 25);
-  EXPECT_EQ(table->CurrentRow(), 25) << "the cursor keeps its place in the page";
+  EXPECT_EQ(Position(*table), std::pair(25, 25)) << "the cursor keeps its place in the page";
   ExpectPageConsistent(*table);
   key(Qt::Key_PageUp);
   EXPECT_EQ(table->TopRow(), 1);
@@ -319,15 +321,13 @@
   Write(1000);
   auto table = Make(SixComponents(), 25);
   for (int i = 0; i < 60; ++i) table->TBNextClick();
-  EXPECT_EQ(table->CurrentRow(), 61);
   // The page scrolls only as far as needed to keep the cursor on its bottom row: 61 - 25 + 1 = 37.
   // Going back up, the page stays until the cursor passes its top, then follows it to 21.
-  EXPECT_EQ(table->TopRow(), 37);
+  EXPECT_EQ(Position(*table), std::pair(37, 61));
   EXPECT_EQ(table->CellText(61, 0), TimeText(60));
   ExpectPageConsistent(*table);
   for (int i = 0; i < 40; ++i) table->TBPrevClick();
-  EXPECT_EQ(table->CurrentRow(), 21);
-  EXPECT_EQ(table->TopRow(), 21);
+  EXPECT_EQ(Position(*table), std::pair(21, 21));
   ExpectPageConsistent(*table);
   // The scroll bar moves the page; the cursor stays inside it.
   table->ScrollBar->setValue(500);
@@ -340,16 +340,13 @@
 TEST_F(ValueTableTest, PositioningIsClampedAtBothEnds) {
   Write(1000);
   auto table = Make(SixComponents(), 25);
-  const struct {
-    double time;
-    int32_t top;
-    int32_t current;
-  } cases[] = {{-100, 1, 1}, {0.03, 1, 4}, {5.0, 501 - 13, 501}, {9.95, 976, 996}, {1e9, 976, 1000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    table->ControlsPositioning(c.time);
-    EXPECT_EQ(table->TopRow(), c.top);
-    EXPECT_EQ(table->CurrentRow(), c.current);
+  // Each time with the position it leads to.
+  const std::pair<double, std::pair<int32_t, int32_t>> cases[] = {
+      {-100, {1, 1}}, {0.03, {1, 4}}, {5.0, {501 - 13, 501}}, {9.95, {976, 996}}, {1e9, {976, 1000}}};
+  for (const auto& [time, position] : cases) {
+    SCOPED_TRACE(time);
+    table->ControlsPositioning(time);
+    EXPECT_EQ(Position(*table), position);
     ExpectPageConsistent(*table);
   }
 }
@@ -436,8 +433,7 @@
   // With 10 records the last page would start at 11 - 25 = -14, so the top is held at 1 while the
   // cursor still reaches the last record on row 10. A further page step must not scroll either.
   table->TBBottomClick();
-  EXPECT_EQ(table->TopRow(), 1);
-  EXPECT_EQ(table->CurrentRow(), 10);
+  EXPECT_EQ(Position(*table), std::pair(1, 10));
   table->TBNextNextClick();
   EXPECT_EQ(table->TopRow(), 1);
   ExpectPageConsistent(*table);
